The frame pacing tests leave several things open. After a restart, they check one early tick and never when the timer takes over again. The timer's interval is checked for a single refresh interval only, so a fixed value would pass. No check covers the time a display blank's frame carries, or an editor that is hidden while the timer paces and then shown again. Please cover these cases, along with the exact moment the silence ends after a blank, so that a pacing mistake shows up here and not as a stuttering or frozen editor. Keep the existing checks.

The frame source decides who makes the editor's frames: the display's blanks while they come, or the timer once no blank has come for `kBlankSilenceSeconds`, which is 0.25. The present test plays a table of blanks and ticks against one source and checks the result after each step. That is a good form for this class, because the caller supplies the time stamps and nothing has to wait. The gaps lie in which steps are played and in what is compared after them.

The first gap is the restart. After the table, the present lines call `source.start (20.0)`, expect that the timer is not pacing, and expect that `timerTick (20.1)` makes no frame. They stop there. A source that never let the timer take over after a restart, or only after a full second, would pass. On a display without blanks, that mistake would mean an editor that freezes once it has been hidden and shown again.

The second gap is the interval. The loop compares `source.timerIntervalMs (17)` with 17 while the timer paces and with `kBlankWatchMs` otherwise. Since 17 is the only argument, a function that ignored its parameter and returned 17 whenever the timer paces would satisfy every step. The parameter exists because the user chooses the refresh rate, so the check should show that the answer follows it.

The third gap is in `VBlankPacing` itself. `FrameCarriesTheTimeInSeconds` calls `frame()` directly and brackets the time it reports between two clock readings. The display's own path goes through `blank()`, which notes the blank and then makes a frame, and this test does not look at the time of that frame. I want the same bracket around a blank.

For the source, I let a start be a step like the others, written as 's' beside 'b' and 't'. Restarts can then stand anywhere in a table and go through the same checks as every other step. The alternative is to append more single calls after the loop, as the present lines do for 20.0 and 20.1. Each such call would have to repeat the pacing and interval checks by hand, and that is how the restart came to be checked so thinly.

With several tables to play, the loop moves into a helper, `playSteps`, which takes the steps and owns the source. The existing table keeps its steps, gains a start at 10.0 at its head, and ends with the start at 20.0 and the tick at 20.1. The old expectations about the restart therefore survive as steps. They even become slightly stronger, because the interval is now compared there too.

The helper puts the event and its time into a `SCOPED_TRACE`. The present loop streams `s.time` into each expectation, which is enough when there is one table and the reader knows the order. With three tables and a start possibly at the same kind of time as a tick, a failure should also say which event it was. gtest adds the calling test's name by itself.

Inside the helper, the interval is asked for 7, 17 and 33 milliseconds at each step. While the timer paces, the answer must equal the argument. While the blanks pace, it must be `kBlankWatchMs`, which is 250, for all three. For the fixed-value mistake, the present check compares 17 with 17 and passes, whereas the new one compares 17 with 7 at the first pacing step and fails.

The moment the silence ends deserves its own table. Decimal times such as 10.95 have no exact binary form, so a tick meant to fall on the limit can lie a rounding error to one side of it. I use multiples of 1/128 second, whose differences are exact. With a blank at 8.125, the tick at 8.3671875 is 1/128 second short and makes no frame, while the tick at 8.375 is exactly 0.25 later and does.

The same table holds a tick at 8.25, a quarter second after the start at 8.0 but only an eighth after the blank. It must make no frame, which shows that the count runs from the blank. A single blank at 8.3828125 then takes the frames back from the timer, so the tick at 8.625 is too early and the one at 8.6328125 is due. Together these steps fix the limit from both sides twice.

The restart table covers both states a source can be in when it starts again. From timer pacing, the start at 6.0 makes the tick at 6.125 quiet and the tick at 6.25 a frame. From display pacing, a blank at 6.5 is followed by a start at 6.625. The tick at 6.75 is exactly 0.25 after the blank, so a source that still counted from the blank would make a frame there. The right one waits until 6.875.

A table cannot show that `VBlankPacing` really restarts its source when the editor comes back, so I add a test that runs the message loop. It shows the panel, waits for three timer frames, hides it while the timer is pacing, and does all of that a second time. In both turns, `isTimerPacing()` must be false right after showing and true once the frames have come. The limit of 20000 milliseconds is only a guard against hanging, since the loop ends as soon as the third frame arrives.

That test also keeps the frame times. The first one must lie at least the silence after the moment of showing, less 10 milliseconds, because it is a measured time and the exact limit is already pinned by the tables. There is no upper bound, since a busy machine may deliver a timer message late. The times must also be in ascending order, which `std::is_sorted` from `<algorithm>` checks.

For the blank's time, I show the panel first and only then call `blank()`, because that is the state in which a display would send one. `seen` is set back to zero beforehand, so that the time left by the earlier `frame()` call cannot be mistaken for the new one. The earlier call still happens before the panel is shown, exactly as now. The comment at the head of the file mentions the pacing switch alone, so it should name the frame sources as well.

@@ -1,5 +1,6 @@
 // The editor window's logic without a window: the size constraint, the scale, the credits corner,
-// the change flags with the identifiers they listen to, the pacing switch and the default face.
+// the change flags with the identifiers they listen to, the pacing switch with the two sources
+// of its frames, and the default face.
 #include "editor/EditorGeometry.h"
 #include "editor/EditorTypeface.h"
 #include "editor/UIChangeFlags.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -240,10 +243,21 @@
     const double after = juce::Time::getMillisecondCounterHiRes() * 0.001;
     EXPECT_GE (seen, before);
     EXPECT_LE (seen, after);
-}
-
-// Frame sources at given times: 'b' a display blank, 't' a timer tick, with whether the tick makes
-// a frame and whether the timer makes the frames afterwards.
+
+    // The frame that a display blank makes is timed the same way.
+    bool lastShowing = false;
+    ASSERT_TRUE (pacing.update (lastShowing, true));
+    seen = 0.0;
+    const double beforeBlank = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    pacing.blank();
+    const double afterBlank = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    EXPECT_GE (seen, beforeBlank);
+    EXPECT_LE (seen, afterBlank);
+}
+
+// What happens to a frame source at given times: 's' the pacing starts, 'b' a display blank, 't' a
+// timer tick, with whether the tick makes a frame and whether the timer makes the frames
+// afterwards.
 struct SourceStep
 {
     char event;
@@ -252,10 +266,33 @@
     bool timerPacing;
 };
 
+// Plays the steps on one source and checks it after each of them, the timer's interval at three
+// frame intervals included.
+void playSteps (const std::vector<SourceStep>& steps)
+{
+    qvpanel::FrameSource source;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.event << " at " << s.time);
+        if (s.event == 's')
+            source.start (s.time);
+        else if (s.event == 'b')
+            source.blank (s.time);
+        else
+            EXPECT_EQ (source.timerTick (s.time), s.frame);
+        EXPECT_EQ (source.isTimerPacing(), s.timerPacing);
+        // The timer ticks at the frame interval only while it makes the frames.
+        for (const int interval : { 7, 17, 33 })
+            EXPECT_EQ (source.timerIntervalMs (interval),
+                       s.timerPacing ? interval : qvpanel::kBlankWatchMs);
+    }
+}
+
 TEST (FrameSource, TheTimerTakesOverWithoutBlanksAndGivesWayWhenTheyCome)
 {
-    const SourceStep steps[]{
+    const std::vector<SourceStep> steps{
         // Started at 10 s: no blank yet, but not for long.
+        { 's', 10.0, false, false },
         { 't', 10.1, false, false },
         { 't', 10.2, false, false },
         // A quarter second without blanks (a display that sends none): the timer paces.
@@ -275,25 +312,46 @@
         { 't', 10.9, false, false },
         { 't', 10.95, true, true },
         { 't', 11.0, true, true },
-    };
-    qvpanel::FrameSource source;
-    source.start (10.0);
-    EXPECT_FALSE (source.isTimerPacing());
-    for (const auto& s : steps)
-    {
-        if (s.event == 'b')
-            source.blank (s.time);
-        else
-            EXPECT_EQ (source.timerTick (s.time), s.frame) << s.time;
-        EXPECT_EQ (source.isTimerPacing(), s.timerPacing) << s.time;
-        // The timer ticks at the frame interval only while it makes the frames.
-        EXPECT_EQ (source.timerIntervalMs (17), s.timerPacing ? 17 : qvpanel::kBlankWatchMs)
-            << s.time;
-    }
-    // Starting again (the editor shown again) counts the silence afresh.
-    source.start (20.0);
-    EXPECT_FALSE (source.isTimerPacing());
-    EXPECT_FALSE (source.timerTick (20.1));
+        // Starting again (the editor shown again) counts the silence afresh.
+        { 's', 20.0, false, false },
+        { 't', 20.1, false, false },
+    };
+    playSteps (steps);
+}
+
+TEST (FrameSource, TheSilenceCountsFromTheLastBlankAndEndsExactly)
+{
+    // Multiples of 1/128 s, so that the differences are exact.
+    const std::vector<SourceStep> steps{
+        { 's', 8.0, false, false },
+        { 'b', 8.125, false, false },
+        { 't', 8.25, false, false },      // the silence after the start, but not after the blank
+        { 't', 8.3671875, false, false }, // 1/128 s too early
+        { 't', 8.375, true, true },
+        // A single blank takes the frames back, and the silence counts from it.
+        { 'b', 8.3828125, false, false },
+        { 't', 8.625, false, false },
+        { 't', 8.6328125, true, true },
+    };
+    playSteps (steps);
+}
+
+TEST (FrameSource, StartingAgainForgetsWhatCameBefore)
+{
+    const std::vector<SourceStep> steps{
+        { 's', 4.0, false, false },
+        { 't', 4.25, true, true },
+        // Again while the timer paces: it waits as long as the first time.
+        { 's', 6.0, false, false },
+        { 't', 6.125, false, false },
+        { 't', 6.25, true, true },
+        // Again while the display paces: the silence counts from the start, not from the blank.
+        { 'b', 6.5, false, false },
+        { 's', 6.625, false, false },
+        { 't', 6.75, false, false },
+        { 't', 6.875, true, true },
+    };
+    playSteps (steps);
 }
 
 TEST (VBlankPacing, FramesComeFromTheTimerWhenTheDisplaySendsNoBlanks)
@@ -330,6 +388,30 @@
     EXPECT_EQ (frames, hidden);
 }
 
+TEST (VBlankPacing, ShownAgainTheTimerWaitsForTheDisplayAfresh)
+{
+    // Hidden while the timer makes the frames, then shown again: the second turn goes as the first.
+    juce::Component panel;
+    std::vector<double> times;
+    qvpanel::VBlankPacing pacing (
+        panel, [&] (double t) { times.push_back (t); }, [] { return 17; });
+    bool lastShowing = false;
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        times.clear();
+        const double shown = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        ASSERT_TRUE (pacing.update (lastShowing, true)) << turn;
+        EXPECT_FALSE (pacing.isTimerPacing()) << turn;
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return times.size() >= 3; }, 20000))
+            << turn;
+        EXPECT_TRUE (pacing.isTimerPacing()) << turn;
+        // No frame before the silence is over, with a margin for the measured times.
+        EXPECT_GE (times.front() - shown, qvpanel::kBlankSilenceSeconds - 0.01) << turn;
+        EXPECT_TRUE (std::is_sorted (times.begin(), times.end())) << turn;
+        ASSERT_TRUE (pacing.update (lastShowing, false)) << turn;
+    }
+}
+
 TEST (EditorTypeface, NunitoBecomesTheDefaultSansSerifFace)
 {
     ASSERT_NE (qvpanel::installDefaultTypeface(), nullptr);
